The disc list key tests say that Del and F2 act on the selected rows, but they press the keys only with a single row selected, and they always confirm the rename box. A Del that dropped just one row of a larger selection, or a cancelled rename that still changed the name, would go unnoticed. Please cover Del with several rows selected, neighbouring rows included, and F2 answered with Cancel and then used again. In these new cases the result should also hold after the list is filled from the disc again. The existing checks must stay as they are.

The comment at the top of the tests promises that the short cuts act on the selected rows, in the plural. The first test, however, fills the disc with gone.txt, keep.txt and old.txt and starts by selecting gone.txt alone. The plural is therefore a claim that no check backs. The fixture makes the missing case cheap, because SelectRows takes a list of captions and selects exactly those rows.

A single-row selection hides the most likely mistakes in a delete loop. Suppose the handler stopped after the first selected row: with only gone.txt selected, the result would still be keep.txt and old.txt, so the test would pass. With a.txt to e.txt on the disc and b.txt, c.txt and e.txt selected, the same mistake would leave a.txt, c.txt, d.txt and e.txt, whereas the new test expects a.txt and d.txt.

The choice of rows matters as well. Suppose a handler walked forward over the row numbers 1, 2 and 4 without allowing for the rows that move up. It would remove b.txt, then d.txt, and then find no row 4, leaving a.txt, c.txt and e.txt. Selecting two neighbours plus the last row exposes that mistake, while a selection of widely spaced rows near the top might expose less. Afterwards I select the two remaining rows and press Del again, so the case where the selection is the whole list is pinned down too.

The other gap is the rename box. InputAnswers holds optional strings, and an empty optional means that the fixture presses Cancel. I queue std::nullopt, press F2 on old.txt and expect keep.txt and old.txt afterwards. Unchanged captions alone would also be the result if F2 did nothing at all, so the test first asserts that a box appeared and that the first one says "Rename item". Only then does the unchanged list mean that Cancel was respected.

After the cancelled rename, I select old.txt again, queue new.txt and press F2 a second time, expecting keep.txt and new.txt. This shows that giving up once does not block the next rename. I select the row explicitly rather than rely on the selection surviving Cancel, because whether it survives is a separate question that this test does not need to settle. For the same reason I check only the first box text and not the total number of boxes.

Captions reports the rows that FileList holds, so on its own it cannot tell a row that left the disc from one that merely left the view. The tests already call UpdateFileList after adding files to Burner so that the rows appear, which means that it probably reads the disc's contents. A small helper, RowsReadAgain, calls it once more, pumps and returns Captions. A delete or rename that touched only the list would then show up as a row that comes back. After the three-row delete I compare the list both before and after this refresh, so a failure says which side is wrong.

Both existing tests open with the same steps: StartDataDisc, Show, adding source files and UpdateFileList. Two more tests would make four copies, so I move those steps into ShowDiscWith in the fixture class, which takes the file names. The order of the calls stays the same, and Add keeps its assertion with the LastError text.

I deliberately leave SetFocus and Pump out of ShowDiscWith. The first test focuses FileList before it pumps, but the context menu test only pumps at that point. Moving the focus call into the helper would change the conditions under which that test runs its cases, so each test that presses keys sets the focus itself. I considered extending the first test instead of writing new ones, but it follows one row through delete and rename, and a failure in the middle would blur which behaviour broke.

The new tests assume that Del asks for no confirmation when several rows are selected. That is probably so, since the menu entry is the same one for any selection. If a confirmation did appear, the fixture would dismiss it with Escape and the rows would stay, so the test would fail visibly. Nothing outside these tests has to change, because the fixture already provides the selection, the Cancel answer and the recorded box texts. The top comment gains the two situations that are now covered.

@@ -1,5 +1,5 @@
 // Keys on the disc list: the short cuts its context menu shows (Del, F2) act on the selected rows,
-// a renamed row among them.
+// several at once and a renamed row among them; a rename given up changes nothing.
 #include "ProgramFixture.h"
 #include "platform/vcl/comctrls/ComCtrlsListView.h"
 #include "platform/vcl/menus/Menus.h"
@@ -15,13 +15,23 @@
     ASSERT_TRUE(Main->Burner->AddFile(U16(source), u"\\", U16(source.filename()), false, spDontSavePath))
         << Main->Burner->LastError();
   }
+  // A data disc with a source file of each name, its rows in the list.
+  void ShowDiscWith(const std::vector<std::string>& names) {
+    StartDataDisc();
+    Main->Show();
+    for (const std::string& name : names) Add(WriteSource(name));
+    Main->UpdateFileList();
+  }
+  // The rows once the list is filled from the disc again.
+  std::vector<std::string> RowsReadAgain() {
+    Main->UpdateFileList();
+    Pump();
+    return Captions();
+  }
 };
 
 TEST_F(DiscListKeys, DelAndF2OnASelectedRowRunTheContextMenusEntries) {
-  StartDataDisc();
-  Main->Show();
-  for (const char* name : {"gone.txt", "keep.txt", "old.txt"}) Add(WriteSource(name));
-  Main->UpdateFileList();
+  ShowDiscWith({"gone.txt", "keep.txt", "old.txt"});
   Main->FileList->SetFocus();
   Pump();
   SelectRows({"gone.txt"});
@@ -40,10 +50,7 @@
 // A right click offers Delete and Rename only over a selected row, not on empty space with
 // nothing selected; Del still deletes a row selected after such a menu.
 TEST_F(DiscListKeys, TheContextMenuOffersDeleteAndRenameOnlyForASelectedRow) {
-  StartDataDisc();
-  Main->Show();
-  Add(WriteSource("a.txt"));
-  Main->UpdateFileList();
+  ShowDiscWith({"a.txt"});
   Pump();
   struct Case {
     bool OnRow;
@@ -73,5 +80,37 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{});
 }
 
+// Del takes the whole selection, neighbouring rows and the last one too, off the list and the disc.
+TEST_F(DiscListKeys, DelRemovesEveryRowOfASelection) {
+  ShowDiscWith({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  Main->FileList->SetFocus();
+  Pump();
+  const std::vector<std::string> left = {"a.txt", "d.txt"};
+  SelectRows({"b.txt", "c.txt", "e.txt"});
+  InputKey(VK_DELETE);
+  EXPECT_EQ(Captions(), left);
+  EXPECT_EQ(RowsReadAgain(), left);
+  SelectRows(left);
+  InputKey(VK_DELETE);
+  EXPECT_EQ(RowsReadAgain(), std::vector<std::string>{});
+}
+
+// Cancel in the rename box leaves the row its name; F2 renames it the next time.
+TEST_F(DiscListKeys, F2GivenUpLeavesTheRowItsName) {
+  ShowDiscWith({"keep.txt", "old.txt"});
+  Main->FileList->SetFocus();
+  Pump();
+  SelectRows({"old.txt"});
+  InputAnswers.push_back(std::nullopt);
+  InputKey(VK_F2);
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes.front(), "Rename item");
+  EXPECT_EQ(RowsReadAgain(), (std::vector<std::string>{"keep.txt", "old.txt"}));
+  SelectRows({"old.txt"});
+  InputAnswers.push_back("new.txt");
+  InputKey(VK_F2);
+  EXPECT_EQ(RowsReadAgain(), (std::vector<std::string>{"keep.txt", "new.txt"}));
+}
+
 }  // namespace
 }  // namespace e2e
